Building the wizard rows of a technological group does the same work more than once. When the switchboard's existing technological group has a hand-entered factor, the element table is searched twice for that one group, first for its table name and then for its Kc. The grid's general row is also looked up three times. The two switchboard readers and the two type-name getters repeat each other's bodies. Please simplify this so that the preset comes from one search and the rows common to the groups are described once. Rows, values, defaults and the public functions must stay as they are.

The technological group's FillMasterGrid needs two facts about the switchboard: the SpTableName of its first technological group and that group's Kc. Today it asks for them separately. It calls FindShieldTechnoSpTable, compares the answer with "None", and in that branch calls FindShieldTechnoKc. Each of those functions creates its own KeepIndexAndRow and runs locateFirstTechnoGroup with the same ShieldId, so the second call repeats a search whose result was available a moment earlier.

The cost is probably small on an ordinary board, so speed is not my main reason. The two values belong together: a table name of "None" means that the Kc of the same row is the factor to show. With two searches, that pairing holds only because both functions happen to be written alike. If somebody later changes how the group is chosen in one of them, the wizard can combine the table name of one group with the factor of another.

The second repetition concerns the general row. FillMasterGrid looks up RowByCaption(General) to decide whether to return, then calls AddMasterGroupRows with two empty lists, which looks up the same caption and checks it again. After that, FillMasterGrid looks it up a third time to get the parent for its combo row. The empty lists are also an obscure way of asking for just the name and cable-length rows.

For the switchboard I introduce a small struct, TechnoPreset, with SpTableName and Kc, and a function shieldTechnoPreset that fills it from one search. Its Kc member defaults to 1.0 and its SpTableName defaults to an empty string. These are the values the two readers give when locateFirstTechnoGroup returns false, so returning an empty initializer expresses "no group" without a special case in any caller.

I considered std::optional as the return type, but then each of the three users would have to spell out the fallback again, and that is repetition I want to remove. I also considered a shared helper that takes a field name. It would shorten the two readers, but FillMasterGrid would still search twice in the "None" branch, so the more important half of the problem would remain.

FindShieldTechnoSpTable and FindShieldTechnoKc have to stay, with the same signatures and results. Other wizard code calls both of them on a group, and the tests check them directly, including "None" with 0.7 and the empty string with 1.0. Each becomes a one-line function that returns one member of the preset. Code that calls the two in sequence still causes two searches, and that is a matter for those callers.

There is one subtle difference inside the readers: each now reads both fields of the row it finds, where before it read only its own. Both fields belong to the same element table and are already read through textOf and floatOf. A null Kc reads as 0.0 through the field conversion, before and after. I therefore expect no new failure, since a project table lacking one of these columns would already break the other reader.

The lifetime of the guard matters here. In shieldTechnoPreset, the KeepIndexAndRow object is created before the search, and the returned struct is built from textOf and floatOf while the table is still on the group's row. The guard is destroyed only after the return value exists. The struct owns its QString and its double, so whatever the destructor does to the cursor cannot affect them. This is the same order as in the present readers.

For the grid I add addCommonRows. It finds the general row, adds the GroupName and CableLength rows under it and returns it, or returns nullptr with nothing added. AddMasterGroupRows uses it and then adds its count rows as before. FillMasterGrid of the technological group uses it directly, so one call supplies both the early-return test and the parent for the combo row. Holding the pointer across AddTextRow calls is nothing new, because AddMasterGroupRows already does so.

Take a board whose first technological group stores "None" and a Kc of 0.7. Under the present code the first search gives "None", the combo is set to No, a second search gives 0.7, and the factor row shows "0,7" because FormatReal writes a decimal comma. With the preset, one search gives both values. The combo, the factor row, SpTableName, Kc and a false UseSpTable all come out the same.

Now take a board without a technological group. The present code gets an empty string, takes the Yes branch, and asks GetPowerCategoryCaption for a caption. That caption is probably empty for an empty file name, in which case the file becomes GetPowerTableFile(0). With the preset, SpTableName is again empty, the same test runs on it, and the same first table is chosen. Kc of the new group is not assigned in this branch today, and I keep it that way, even though the preset carries a 1.0.

In that branch the local variable file only exists to be adjusted and then copied into the member. I work on SpTableName itself, and the caption check and the final SetValue read it from there. I assign it after AddTechnoCategoryRow, as now, because I have not checked whether that function looks at the group. Moving the assignment above both branches would save one line but would raise that question for no real benefit.

The two GetTypeName functions each assign the catalogue name to Name and then return Name. Returning the result of the assignment says the same in one line each and fits the one-line GetFiderName getters directly above them. The side effect must survive, because the header promises that the name is kept as the group's Name. That includes the empty string for a missing type, which still overwrites an earlier name.

The existing checks on the readers and name getters should pass unchanged, and they pin the defaults. For the wizard rows, a useful test fills the grid for a board with "None" and 0.7 and expects the name row, the cable-length row, the combo at No and the factor "0,7", in that order. A second test would use a grid without the general row and expect no rows at all. It is also worth checking that the element table keeps its index and current row after the fill.

@@ -31,14 +31,29 @@
     }
 }
 
+namespace {
+
+// Adds the rows every group starts with, its name and its cable length, under
+// the grid's general row and gives that row back; nullptr, with nothing
+// added, when the grid has no such row.
+TcxCustomRow* addCommonRows(TcxVerticalGrid* grid)
+{
+    TcxCustomRow* general = grid->RowByCaption(MasterCaptions::General);
+    if (general == nullptr)
+        return nullptr;
+    ProjectBS->AddTextRow(grid, general, MasterCaptions::GroupName, QString(), false);
+    ProjectBS->AddTextRow(grid, general, MasterCaptions::CableLength, QString(), false);
+    return general;
+}
+
+}  // namespace
+
 void AddMasterGroupRows(const QStringList& countRows, const QList<int>& phases)
 {
     TcxVerticalGrid* grid = AMasterEquipment->cxVerticalGrid1;
-    TcxCustomRow* general = grid->RowByCaption(MasterCaptions::General);
+    TcxCustomRow* general = addCommonRows(grid);
     if (general == nullptr)
         return;
-    ProjectBS->AddTextRow(grid, general, MasterCaptions::GroupName, QString(), false);
-    ProjectBS->AddTextRow(grid, general, MasterCaptions::CableLength, QString(), false);
     for (const int phase : phases)
         ProjectBS->AddTextRow(grid, general, countRows[phase], QString(), false);
 }
@@ -88,35 +103,34 @@
     return false;
 }
 
+// The demand-factor choice a new technological group is preset from; as it
+// stands here when the switchboard has no technological group yet.
+struct TechnoPreset {
+    QString SpTableName;
+    double Kc = 1.0;
+};
+
+// The choice of the switchboard's first technological group, both values
+// read from the one row; the element table stays where it was.
+TechnoPreset shieldTechnoPreset(int shieldId)
+{
+    KeepIndexAndRow keep;
+    if (!locateFirstTechnoGroup(shieldId))
+        return {};
+    return {ModelRows::textOf("SpTableName"), ModelRows::floatOf("Kc")};
+}
+
 }  // namespace
 
 QString TERozetka::GetFiderName() { return recordName("ElFider", idFiderTable); }
 QString TELamp::GetFiderName() { return recordName("ElFider", idFiderTable); }
 QString TETechno::GetFiderName() { return recordName("ElFider", idFiderTable); }
 
-QString TERozetka::GetTypeName()
-{
-    Name = recordName("TWallPlug", idConsumerTable);
-    return Name;
-}
+QString TERozetka::GetTypeName() { return Name = recordName("TWallPlug", idConsumerTable); }
+QString TELamp::GetTypeName() { return Name = recordName("MdbLighting", idConsumerTable); }
 
-QString TELamp::GetTypeName()
-{
-    Name = recordName("MdbLighting", idConsumerTable);
-    return Name;
-}
-
-QString TETechno::FindShieldTechnoSpTable()
-{
-    KeepIndexAndRow keep;
-    return locateFirstTechnoGroup(ShieldId) ? ModelRows::textOf("SpTableName") : QString();
-}
-
-double TETechno::FindShieldTechnoKc()
-{
-    KeepIndexAndRow keep;
-    return locateFirstTechnoGroup(ShieldId) ? ModelRows::floatOf("Kc") : 1.0;
-}
+QString TETechno::FindShieldTechnoSpTable() { return shieldTechnoPreset(ShieldId).SpTableName; }
+double TETechno::FindShieldTechnoKc() { return shieldTechnoPreset(ShieldId).Kc; }
 
 int TETechno::GetCountPhase()
 {
@@ -148,23 +162,21 @@
 {
     using namespace MasterCaptions;
     TcxVerticalGrid* grid = AMasterEquipment->cxVerticalGrid1;
-    if (grid->RowByCaption(General) == nullptr)
+    TcxCustomRow* general = addCommonRows(grid);
+    if (general == nullptr)
         return;
-    AddMasterGroupRows({}, {});
-    TcxCustomRow* general = grid->RowByCaption(General);
     TcxEditorRow* useTables = ProjectBS->AddComboRow(grid, general, UseTechnoSpTables, QString(), {Yes, No}, false);
     // Only "Нет" asks for the typed factor: any other text takes the tables.
     useTables->EditProperties()->OnChange = [](const TcxEditSender& sender, int index) {
         AMasterEquipment->TechnoSpTablesChange(sender, index);
     };
-    QString file = FindShieldTechnoSpTable();
-    if (file == QStringLiteral("None")) {
+    const TechnoPreset preset = shieldTechnoPreset(ShieldId);
+    if (preset.SpTableName == QStringLiteral("None")) {
         // The board's technological equipment has a hand-entered factor.
         useTables->SetValue(No);
-        const double k = FindShieldTechnoKc();
-        ProjectBS->AddTextRow(grid, useTables, TechnoKc, FormatReal(k), false);
-        SpTableName = file;
-        Kc = k;
+        ProjectBS->AddTextRow(grid, useTables, TechnoKc, FormatReal(preset.Kc), false);
+        SpTableName = preset.SpTableName;
+        Kc = preset.Kc;
         UseSpTable = false;
         return;
     }
@@ -172,8 +184,8 @@
     TcxEditorRow* tables = AMasterEquipment->AddTechnoCategoryRow(useTables);
     // A stored file the category list cannot show counts as none: a new group
     // never takes a table its combo does not offer.
-    if (TAMasterEquipment::GetPowerCategoryCaption(file).isEmpty())
-        file = TAMasterEquipment::GetPowerTableFile(0);
-    SpTableName = file;
-    tables->SetValue(TAMasterEquipment::GetPowerCategoryCaption(file));
+    SpTableName = preset.SpTableName;
+    if (TAMasterEquipment::GetPowerCategoryCaption(SpTableName).isEmpty())
+        SpTableName = TAMasterEquipment::GetPowerTableFile(0);
+    tables->SetValue(TAMasterEquipment::GetPowerCategoryCaption(SpTableName));
 }
